Some waits in the view rule tests can end on a state that is not the one the next checks are about. The wait after a refresh ends as soon as no thread runs, although a filter's run may still have to start. The waits for the first rows of a filter's run do not ask whether the rows shown are the filter's. The case of a filter applied with nothing selected passes even if that filter never takes effect. These waits should hold until the expected rows are really shown, so that the checks neither fail by chance nor pass without meaning.

The waits at fault in these tests share one weakness: they describe a state that can also exist before the awaited work is done. After the refresh in the Message pane test, the wait asks that the index thread does not run and that the filter pipeline does not run. With a filter active, a background refresh switches the filter off until the build ends and then runs it again. Between the build's end and the start of that run, neither thread is running, so the wait can succeed in the gap.

The `uitest::PumpEvents()` that follows then probably delivers the build's end and starts the run, and the checks on the focused entry look at the view while its rows are being replaced. Whether that happens depends on timing, so the cases with a filter could fail now and then without any fault in the program. `StaysThroughTicksThatReadNothing` has the same gap twice: once before it reads `GetItemCount()` into `rows`, and once in the loop, where it waits for the index thread alone.

The waits during a held first build have a different form of the problem. They ask for `GetItemCount() > 0` in the bookmark test and `GetItemCount() > 30` in the Go To test. The list already shows rows of the unfiltered log at that moment, because `OpenHeld` waits for more than 10 of them. If the item count is still the old one when the first poll runs, the condition holds before the filter has delivered anything. Even a count of 1 that does come from the filter is too weak for the bookmark test, whose entry 10 is the third match after entries 0 and 5.

The last weak wait is in `WithNothingSelectedEndsOnItsLastRow`. After the quick filter for `request 1`, it waits until the view is not busy and the pipeline is not running, and then expects a selected count of 0. If the filter were never applied, both conditions would hold at once, and the selection cleared just before would still be empty. The check would pass although it had tested nothing.

For the refresh I add `WaitForRefreshEnd`, which takes the row count the test expects. With a filter it goes through `WaitForFilterEnd`, which needs a current result set of exactly that size, the same number of rows in the list, and a view that is no longer busy. In the gap after a background build there is no current result set, so the wait goes on. Without a filter it asks for an index thread that has ended and for the expected item count. Adding another `PumpEvents()` would only make the gap less likely to matter, because the run has threads of its own.

For a run that is still going on, `WaitForFilterEnd` is no use, since the run cannot end while the build is held. `WaitForRunRows` therefore compares the list with the current result set: the list must show at least the requested number of rows, and no more rows than the set holds. Take a held build with 1000 entries indexed, of which 200 are errors. If the list still shows 1000 rows, the present `> 30` accepts them, while the new condition rejects them because 1000 is more than 200. Once the list shows 200 rows of the filter, the new condition accepts them. An item count that lags behind the set is also fine, because the set may hold more than is shown.

Both of these tests then state which entry they rely on. The errors are every fifth entry, so item 2 of the filtered rows must be entry 10, and item 21 must be entry 105. I assert both right after the wait. If a later change of the log contents or of the filter breaks that premise, the test says so there and not through a confusing selection further down. I keep 31 as the number of rows in the Go To test, which is the same bound as `> 30`.

The expected counts follow from the logs the tests write. In the Message pane test the log has 201 entries, 41 of them errors, and a last line that grows stays one entry, so one pair of numbers serves all its cases. The log written anew has 100 entries, 20 of them errors. For `request 1` over 60000 entries the matches are 1, 10 to 19, 100 to 199, 1000 to 1999 and 10000 to 19999, which makes 1 + 10 + 100 + 1000 + 10000 = 11111. The first row is then entry 1 and the last is entry 19999, and checking both shows that the rows really are this filter's.

In the note test, `rows` becomes the expected number itself and is no longer read from the view and compared afterwards. The wait already requires that number, so a wrong count still fails there, and the message prints what the list showed. The wait for the status text before it stays, since the note is what the test is about, and so do the checks of the note after each tick.

None of this asks anything new of the program: the selection, focus, scroll offset and status text expected by these tests are the same as before. A wrong row count now shows up as a wait that times out, which takes longer to fail than a direct comparison. I accept that, because in the passing case each wait returns as soon as the rows are there.

@@ -93,6 +93,28 @@
     bool WaitForFilterEnd(std::size_t rows)
     {
         return WaitForFilteredRows(rows) && uitest::PumpUntil([this] { return !View()->IsFilterBusy(); });
+    }
+
+    // A refresh's build, and the filter's run that follows it, have ended with so many rows
+    // shown. Between the build's end and the start of the run neither thread runs, so that
+    // no thread runs does not say that the refresh is over.
+    bool WaitForRefreshEnd(bool filtered, long rows)
+    {
+        if (filtered)
+            return WaitForFilterEnd(static_cast<std::size_t>(rows));
+        return uitest::PumpUntil(
+            [&] { return !View()->GetIndexThread()->IsRunning() && View()->GetItemCount() == rows; });
+    }
+
+    // At least so many rows of a filter's run that still goes on are shown. The rows the list
+    // had before the filter are more than its result holds and do not count.
+    bool WaitForRunRows(std::size_t rows)
+    {
+        return uitest::PumpUntil([&] {
+            const std::shared_ptr<ResultSet> set = FilterMgr::Instance().GetCurrentResultSet();
+            const auto shown = static_cast<std::size_t>(View()->GetItemCount());
+            return set && shown >= rows && shown <= set->Size();
+        });
     }
 
     // The first build is held after its first report, with rows shown.
@@ -187,8 +209,8 @@
         Tick();
     else
         Command(ID_VIEW_REFRESH);
-    ASSERT_TRUE(uitest::PumpUntil(
-        [&] { return !View()->GetIndexThread()->IsRunning() && !FilterMgr::Instance().IsPipelineRunning(); }));
+    // 201 entries, 41 of them errors, also once the last line grew.
+    ASSERT_TRUE(WaitForRefreshEnd(c.filtered, c.filtered ? 41 : 201)) << View()->GetItemCount();
     uitest::PumpEvents();
     EXPECT_EQ(FocusedEntry(), longEntry);
     if (c.grows) {
@@ -450,7 +472,10 @@
     View()->ClearSelection();
     uitest::PumpEvents();
     frame->GetFiltersPane()->ApplyQuickFilter(L"$Text contains \"request 1\"");
-    ASSERT_TRUE(uitest::PumpUntil([this] { return !View()->IsFilterBusy() && !FilterMgr::Instance().IsPipelineRunning(); }));
+    // Requests 1, 10-19, 100-199, 1000-1999 and 10000-19999 match.
+    ASSERT_TRUE(WaitForFilterEnd(11111)) << View()->GetItemCount();
+    EXPECT_EQ(View()->ItemToEntry(0), 1u);
+    EXPECT_EQ(View()->ItemToEntry(11110), 19999u);
     uitest::PumpEvents();
     EXPECT_EQ(View()->GetSelectedCount(), 0);
 }
@@ -559,11 +584,12 @@
         return frame->GetStatusText() == note && !View()->GetIndexThread()->IsRunning() &&
                !FilterMgr::Instance().IsPipelineRunning();
     })) << frame->GetStatusText();
-    const long rows = View()->GetItemCount();
-    EXPECT_EQ(rows, filtered ? 20 : 100);
+    // 100 entries, 20 of them errors.
+    const long rows = filtered ? 20 : 100;
+    ASSERT_TRUE(WaitForRefreshEnd(filtered, rows)) << View()->GetItemCount();
     for (int tick = 0; tick < 3; ++tick) {
         Tick();
-        ASSERT_TRUE(uitest::PumpUntil([&] { return !View()->GetIndexThread()->IsRunning(); }));
+        ASSERT_TRUE(WaitForRefreshEnd(filtered, rows)) << "tick " << tick << ", rows " << View()->GetItemCount();
         uitest::PumpEvents();
         EXPECT_EQ(frame->GetStatusText(), note) << "tick " << tick;
         EXPECT_EQ(View()->GetItemCount(), rows);
@@ -704,8 +730,9 @@
     // Entry 10, an error line, is the filter's; the run passes it before the build is let go.
     View()->GoToEntry(10, true);
     frame->GetFiltersPane()->ApplyQuickFilter(Errors);
-    // The bookmark commands want rows.
-    ASSERT_TRUE(uitest::PumpUntil([this] { return View()->GetItemCount() > 0; }));
+    // The bookmark commands want rows: the filter's, as far as entry 10, its third match.
+    ASSERT_TRUE(WaitForRunRows(3)) << View()->GetItemCount();
+    ASSERT_EQ(View()->ItemToEntry(2), 10u);
     switch (c.way) {
     case BookmarkWay::Next:
         Command(ID_BOOKMARK_NEXT);
@@ -842,7 +869,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenHeld(log));
     frame->GetFiltersPane()->ApplyQuickFilter(Errors);
     // The run has examined entry 101 and shows the match after it, 105.
-    ASSERT_TRUE(uitest::PumpUntil([this] { return View()->GetItemCount() > 30; }));
+    ASSERT_TRUE(WaitForRunRows(31)) << View()->GetItemCount();
+    ASSERT_EQ(View()->ItemToEntry(21), 105u);
     View()->GoToEntry(101, true);
     uitest::PumpEvents();
     EXPECT_EQ(SelectedEntries(), std::vector<unsigned>{105});
